What distinguishes one catalog family from another (its entries, title, slot count, picture sizes and symbol byte range) is spread over several separate switches, so adding or extending a family means finding each of them. A slip is easy to miss: a code above the slot count makes loading write outside the slots, and a code too large for its name table silently loses its name. Please state these facts together for each family, and make such mistakes stop the build. Names, titles, sizes, slot counts and symbol bytes must stay exactly as they are today.

The knowledge about a catalog family sits in six functions today. `catalogEntries` picks the entry array, `bitmapSize` the picture dimensions, `bitmapSlotCount` the number of slots and `familyTitle` the display text, each through its own `switch`. `decodeSymbolByte` and `encodeSymbol` then both spell out the symbol byte ranges, once as the limits 50, 100 and 150 and once as the offsets 50 and 100. Nothing ties these places together.

The link between entries and slots worries me most. `readFamily` sizes its vector from `bitmapSlotCount` and then stores each picture at `e.code - 1` without a bounds check. Accessories have 41 slots, so an accessory entry with code 42 would write to index 41, one past the end. The code compiles without complaint and has undefined behaviour when the program loads its pictures.

The name tables fail in the opposite way. `fill` tests whether the code lies within the `std::array` it is given and skips the entry otherwise. The header gives `sorting` four elements, so a sorting entry with code 4 would load its picture but have an empty string in `codeTables().sorting`, or rather no element at all for its code. Nobody would be told that the header array needs to grow.

All of this is constant data, so the compiler can check it. I will describe each family by one row of a `constexpr` array, `kFamilies`, holding the family, its title, its entries, its slot count, its two picture sizes and, where they apply, its symbol byte offset and the codes with a single size. The public functions then read a row instead of switching, and a handful of `static_assert` declarations examine the rows.

A smaller repair would be a bounds check in `readFamily` that returns an error `Status`. I decide against it, because the wrong number is in the source and not in the installation. The header says that the caller treats a failed load as fatal at start-up, so such a check would only move a programming mistake to the user's machine. It would also leave the facts scattered over the switches.

The rows are looked up by enumerator value through `index`, which therefore becomes `constexpr`. That makes the order of the rows significant, so each row also names its family and `rowsFollowEnum` compares that name with the position. If someone raises `kCatalogFamilyCount` without writing a row, the missing element is value-initialised, its family is `Lithology`, and the check fails at that position.

The present switches also give an answer for a value outside the enumeration: an empty span, an empty title, 11 slots and a size of 50 by 10 or 10 by 10. The menu code builds a `CatalogFamily` from a stored integer, so such values are at least expressible. I keep those answers in a separate row, `kUnknownFamily`, which `traits` returns when the index is too large. A negative value converts to a huge `std::size_t` and ends up there as well.

Picture sizes need more than two values per family. Lithology codes from 35 upwards are always 115 by 10, and stringer codes below 10 are always 25 by 5, whatever the hints setting is. I express that as an inclusive range of codes with a fixed size. The present conditions are open on one side, so the range for lithology ends at the largest `int` and the range for stringers begins at the smallest. Codes that do not exist then keep their present sizes too. The default range has its last code before its first and so matches no code.

Take `bitmapSize(CatalogFamily::StringerTexture, 9, true)`. Today the test `code < 10` succeeds and the result is 25 by 5. With the row, 9 lies within the range that ends at 9, and the result is again 25 by 5. For code 11 the present code falls through to the hints test and gives 50 by 10 with hints and 10 by 10 without. The row gives the same pair, because 11 is outside the fixed range.

For the symbol bytes, one offset per family replaces both sets of numbers. Byte 61 is above 50 and not above 100, so today it decodes to `StringerTexture` with code 11. The loop rejects the accessory row, because 61 exceeds 0 + 50, and accepts the stringer row, because 61 lies above 50 and not above 100; the code is again 61 - 50 = 11. Byte 0 is not above any offset, and byte 151 is above 100 + 50, so both still give `std::nullopt`. These bytes are stored in the depth records, which is why the arithmetic must not shift by even one.

`encodeSymbol` keeps its limits: a code outside 1 to 50 gives 0, and so does a family without symbol bytes. `kNoSymbolBytes` is -1 rather than 0, since 0 is the valid offset of the accessories. A further check makes sure that the byte ranges do not overlap and that the last one still fits in a `std::uint8_t`.

The remaining checks work on the entries. `codesAscend` starts from 0 and requires each code to be larger than the one before, which rules out zero, negative and duplicate codes and confirms the ascending order that the header promises. Because of that, `lastCode` is the largest code, and `codesFit` only has to compare this one number with the slot count and, for symbol families, with 50. The unchecked index in `readFamily` is then safe by construction, and a short comment there says why.

`fill` has to know the family at compile time to check it against the array length, so the family becomes a template argument. Its `static_assert` requires the last code to be smaller than `N`, and the silent range test goes away. The bottom marks end at code 2 and the header gives `bottomMark` three elements, so that case just fits. The other calls in `buildCodeTables` get the same check, and the values they store do not change.

One thing is given up: a compiler that warns about unhandled enumerators could flag `catalogEntries` and `familyTitle`, which have no `default` label. The other three switches have one and would have stayed silent, so I think the checks on the rows are the better guard. For tests, I would pin the sizes on both sides of the boundaries at codes 9, 10, 34 and 35, with and without hints, and the decoding of bytes 0, 50, 51, 100, 101, 150 and 151. The build itself covers the consistency of the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
 
 #include "wellstore/DepthRecord.h"
@@ -177,36 +178,110 @@
     {2, "marker", "marker.bmp", "M"},
 };
 
-std::size_t index(CatalogFamily f) {
+constexpr std::size_t index(CatalogFamily f) {
     return static_cast<std::size_t>(f);
 }
 
+constexpr int kSymbolRange = 50;    // codes that the symbol bytes of one family can hold
+constexpr int kNoSymbolBytes = -1;  // the family does not appear in the symbol bytes
+constexpr int kLowestCode = std::numeric_limits<int>::min();
+constexpr int kHighestCode = std::numeric_limits<int>::max();
+
+// The codes first to last have one bitmap size, with and without "Symbol Hints".
+struct FixedSizeRange {
+    int first = 1;
+    int last = 0; // before first: the range holds no code
+    BitmapSize size = {};
+};
+
+// What distinguishes one family from another. The functions below only read these rows.
+struct FamilyTraits {
+    CatalogFamily family;
+    const char* title;
+    std::span<const CatalogEntry> entries;
+    int slots;                       // bitmap slots, slot index = code - 1
+    BitmapSize plain;                // size without "Symbol Hints"
+    BitmapSize hinted;               // size with "Symbol Hints"
+    int symbolBase = kNoSymbolBytes; // symbol byte = symbolBase + code
+    FixedSizeRange fixedSize = {};
+};
+
+// One row per family, in the order of the enumeration.
+constexpr std::array<FamilyTraits, kCatalogFamilyCount> kFamilies = {{
+    {CatalogFamily::Lithology, "Lithology", kLithology, 41, {75, 10}, {115, 10}, kNoSymbolBytes,
+     {35, kHighestCode, {115, 10}}},
+    {CatalogFamily::Accessory, "Accessories", kAccessory, 41, {10, 10}, {50, 10}, 0},
+    {CatalogFamily::StringerTexture, "Stringers + Textures", kStringerTexture, 31, {10, 10}, {50, 10}, 50,
+     {kLowestCode, 9, {25, 5}}},
+    {CatalogFamily::Fossil, "Fossil", kFossil, 31, {10, 10}, {45, 10}, 100},
+    {CatalogFamily::OilStain, "Oil Stain", kOilStain, 11, {10, 10}, {50, 10}},
+    {CatalogFamily::Roundness, "Roundness", kRoundness, 11, {10, 10}, {50, 10}},
+    {CatalogFamily::Sorting, "Sorting", kSorting, 6, {10, 10}, {50, 10}},
+    {CatalogFamily::PorosityType, "Porosity", kPorosityType, 11, {10, 10}, {50, 10}},
+    {CatalogFamily::TopMark, "Top", kTopMark, 11, {10, 10}, {50, 10}},
+    {CatalogFamily::BottomMark, "Bottom", kBottomMark, 11, {10, 10}, {50, 10}},
+}};
+
+// Stands for a value outside the enumeration: no entries, no title, the usual sizes.
+constexpr FamilyTraits kUnknownFamily = {
+    static_cast<CatalogFamily>(kCatalogFamilyCount), "", {}, 11, {10, 10}, {50, 10}};
+
+const FamilyTraits& traits(CatalogFamily family) {
+    const std::size_t i = index(family);
+    return i < kFamilies.size() ? kFamilies[i] : kUnknownFamily;
+}
+
+// ---- Checks of the rows, made by the compiler ----
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (index(kFamilies[i].family) != i)
+            return false;
+    return true;
+}
+
+// Codes start at 1 or above and grow from entry to entry, so the last one is the largest.
+constexpr bool codesAscend(const FamilyTraits& t) {
+    int previous = 0;
+    for (const CatalogEntry& e : t.entries) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+constexpr int lastCode(const FamilyTraits& t) {
+    return t.entries.empty() ? 0 : t.entries.back().code;
+}
+
+constexpr bool codesFit(const FamilyTraits& t) {
+    return lastCode(t) <= t.slots && (t.symbolBase == kNoSymbolBytes || lastCode(t) <= kSymbolRange);
+}
+
+constexpr bool symbolRangesApart() {
+    int end = 0; // last byte of the ranges seen so far
+    for (const FamilyTraits& t : kFamilies) {
+        if (t.symbolBase == kNoSymbolBytes)
+            continue;
+        if (t.symbolBase < end)
+            return false;
+        end = t.symbolBase + kSymbolRange;
+    }
+    return end <= std::numeric_limits<std::uint8_t>::max();
+}
+
+static_assert(rowsFollowEnum(), "kFamilies needs one row per family, in enumeration order");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), codesAscend),
+              "the codes of a family must be positive and ascending");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), codesFit),
+              "a code lies beyond the bitmap slots or the symbol bytes of its family");
+static_assert(symbolRangesApart(), "the symbol byte ranges overlap or leave the byte");
+
 } // namespace
 
 std::span<const CatalogEntry> catalogEntries(CatalogFamily family) {
-    switch (family) {
-    case CatalogFamily::Lithology:
-        return kLithology;
-    case CatalogFamily::Accessory:
-        return kAccessory;
-    case CatalogFamily::StringerTexture:
-        return kStringerTexture;
-    case CatalogFamily::Fossil:
-        return kFossil;
-    case CatalogFamily::OilStain:
-        return kOilStain;
-    case CatalogFamily::Roundness:
-        return kRoundness;
-    case CatalogFamily::Sorting:
-        return kSorting;
-    case CatalogFamily::PorosityType:
-        return kPorosityType;
-    case CatalogFamily::TopMark:
-        return kTopMark;
-    case CatalogFamily::BottomMark:
-        return kBottomMark;
-    }
-    return {};
+    return traits(family).entries;
 }
 
 const CatalogEntry* findEntry(CatalogFamily family, int code) {
@@ -227,86 +302,32 @@
 }
 
 BitmapSize bitmapSize(CatalogFamily family, int code, bool symbolHints) {
-    switch (family) {
-    case CatalogFamily::Lithology:
-        if (code >= 35)
-            return {115, 10};
-        return symbolHints ? BitmapSize{115, 10} : BitmapSize{75, 10};
-    case CatalogFamily::StringerTexture:
-        if (code < 10)
-            return {25, 5};
-        return symbolHints ? BitmapSize{50, 10} : BitmapSize{10, 10};
-    case CatalogFamily::Fossil:
-        return symbolHints ? BitmapSize{45, 10} : BitmapSize{10, 10};
-    default:
-        return symbolHints ? BitmapSize{50, 10} : BitmapSize{10, 10};
-    }
+    const FamilyTraits& t = traits(family);
+    if (code >= t.fixedSize.first && code <= t.fixedSize.last)
+        return t.fixedSize.size;
+    return symbolHints ? t.hinted : t.plain;
 }
 
 int bitmapSlotCount(CatalogFamily family) {
-    switch (family) {
-    case CatalogFamily::Lithology:
-    case CatalogFamily::Accessory:
-        return 41;
-    case CatalogFamily::StringerTexture:
-    case CatalogFamily::Fossil:
-        return 31;
-    case CatalogFamily::Sorting:
-        return 6;
-    default:
-        return 11;
-    }
+    return traits(family).slots;
 }
 
 const char* familyTitle(CatalogFamily family) {
-    switch (family) {
-    case CatalogFamily::Lithology:
-        return "Lithology";
-    case CatalogFamily::Accessory:
-        return "Accessories";
-    case CatalogFamily::StringerTexture:
-        return "Stringers + Textures";
-    case CatalogFamily::Fossil:
-        return "Fossil";
-    case CatalogFamily::OilStain:
-        return "Oil Stain";
-    case CatalogFamily::Roundness:
-        return "Roundness";
-    case CatalogFamily::Sorting:
-        return "Sorting";
-    case CatalogFamily::PorosityType:
-        return "Porosity";
-    case CatalogFamily::TopMark:
-        return "Top";
-    case CatalogFamily::BottomMark:
-        return "Bottom";
-    }
-    return "";
+    return traits(family).title;
 }
 
 std::optional<SymbolCode> decodeSymbolByte(std::uint8_t byte) {
-    if (byte == 0 || byte > 150)
-        return std::nullopt;
-    if (byte <= 50)
-        return SymbolCode{CatalogFamily::Accessory, byte};
-    if (byte <= 100)
-        return SymbolCode{CatalogFamily::StringerTexture, byte - 50};
-    return SymbolCode{CatalogFamily::Fossil, byte - 100};
+    for (const FamilyTraits& t : kFamilies)
+        if (t.symbolBase != kNoSymbolBytes && byte > t.symbolBase && byte <= t.symbolBase + kSymbolRange)
+            return SymbolCode{t.family, byte - t.symbolBase};
+    return std::nullopt;
 }
 
 std::uint8_t encodeSymbol(CatalogFamily family, int code) {
-    if (code < 1 || code > 50)
+    const int base = traits(family).symbolBase;
+    if (base == kNoSymbolBytes || code < 1 || code > kSymbolRange)
         return 0;
-    switch (family) {
-    case CatalogFamily::Accessory:
-        return static_cast<std::uint8_t>(code);
-    case CatalogFamily::StringerTexture:
-        return static_cast<std::uint8_t>(code + 50);
-    case CatalogFamily::Fossil:
-        return static_cast<std::uint8_t>(code + 100);
-    default:
-        return 0;
-    }
+    return static_cast<std::uint8_t>(base + code);
 }
 
 bool isValidSymbolByte(std::uint8_t byte) {
@@ -320,24 +341,25 @@
 
 namespace {
 
-template <std::size_t N> void fill(std::array<std::string, N>& table, CatalogFamily family) {
-    for (const CatalogEntry& e : catalogEntries(family))
-        if (e.code >= 0 && static_cast<std::size_t>(e.code) < N)
-            table[static_cast<std::size_t>(e.code)] = e.name;
+template <CatalogFamily F, std::size_t N> void fill(std::array<std::string, N>& table) {
+    static_assert(static_cast<std::size_t>(lastCode(kFamilies[index(F)])) < N,
+                  "the name table is too short for the codes of its family");
+    for (const CatalogEntry& e : catalogEntries(F))
+        table[static_cast<std::size_t>(e.code)] = e.name;
 }
 
 CodeTables buildCodeTables() {
     CodeTables t;
-    fill(t.lithology, CatalogFamily::Lithology);
-    fill(t.accessory, CatalogFamily::Accessory);
-    fill(t.stringerTexture, CatalogFamily::StringerTexture);
-    fill(t.fossil, CatalogFamily::Fossil);
-    fill(t.oilStain, CatalogFamily::OilStain);
-    fill(t.roundness, CatalogFamily::Roundness);
-    fill(t.sorting, CatalogFamily::Sorting);
-    fill(t.porosityType, CatalogFamily::PorosityType);
-    fill(t.topMark, CatalogFamily::TopMark);
-    fill(t.bottomMark, CatalogFamily::BottomMark);
+    fill<CatalogFamily::Lithology>(t.lithology);
+    fill<CatalogFamily::Accessory>(t.accessory);
+    fill<CatalogFamily::StringerTexture>(t.stringerTexture);
+    fill<CatalogFamily::Fossil>(t.fossil);
+    fill<CatalogFamily::OilStain>(t.oilStain);
+    fill<CatalogFamily::Roundness>(t.roundness);
+    fill<CatalogFamily::Sorting>(t.sorting);
+    fill<CatalogFamily::PorosityType>(t.porosityType);
+    fill<CatalogFamily::TopMark>(t.topMark);
+    fill<CatalogFamily::BottomMark>(t.bottomMark);
     for (int b = 1; b < 256; ++b) {
         std::optional<SymbolCode> s = decodeSymbolByte(static_cast<std::uint8_t>(b));
         if (s)
@@ -405,6 +427,7 @@
         Bitmap picture(1, 1);
         if (Status s = readBmp(*file, picture); !s)
             return s;
+        // Every code has a slot: the checks of kFamilies see to it.
         out[static_cast<std::size_t>(e.code - 1)] = topLeft(picture, bitmapSize(family, e.code, symbolHints));
     }
     return Status::success();
